A batch of reads that contains a piece at Position -1 can succeed and fill that piece with bytes from elsewhere in the file, while the same piece read on its own fails. A piece at a negative Position should make OSReadPieces and OSReadPiecesOfFiles return false whether or not batches are in use, so that a bad position is never mistaken for data.

TReadRing::Read fills one io_uring_sqe for each piece and copies the piece's Position into sqe.off as a uint64_t, without looking at its sign. For IORING_OP_READ, an offset of -1 has a meaning of its own on kernels that support it: the read starts at the file's current position and advances it. The positioned reads have no such case, because WinReadFileAt is documented to fail with EINVAL on a negative offset. The two ways of reading a piece therefore disagree about Position -1, and the ring is the one that gives a wrong answer.

Take two pieces of 16 bytes each at Positions 0 and -1, in a file whose pages are cached. At present both are submitted, the second with sqe.off equal to 18446744073709551615. The kernel reads 16 bytes from the descriptor's current position, which is probably the start of the file since the handles keep no file pointer, and results[1] becomes 16. That looks like a complete read, so the call most likely reports success with foreign bytes in the buffer. With UseReadBatches(false), the same pieces give false.

I want the positioned read to decide about such a piece, because it already has the right answer and leaves the right reason for OSLastError. The contract of Read has room for this: results[i] is -EAGAIN where a piece was not taken, and such a piece is then read by a positioned read. So Read sets results[i] to -EAGAIN first and passes over a piece whose Position is negative before it claims a submission entry. Returning false from Read instead would say that the submission failed, which is not what happened. I test for every negative value and not just -1, since no negative offset is valid and the kernel should refuse the others anyway.

Once a piece can be passed over, count no longer equals the number of entries in the queue. If the wait still used count, io_uring_enter would be asked for completions that never come, and the loop would not end. I therefore count the entries in handed and use it for toSubmit, for the loop condition and for the number of completions to wait for. The check of cqe.user_data keeps count, because user_data is still the piece's index. In the example, handed is 1, results[1] stays -EAGAIN, and the positioned read of the second piece fails. If both Positions are -1, handed is 0, the loop is not entered and no batch call is counted. When no Position is negative, handed equals count and the submission is the same as now.

A test should read a valid piece together with one at Position -1, with batches on and off, and expect false both times. It should do so through OSReadPieces and OSReadPiecesOfFiles. The file should lie on a file system that accepts RWF_NOWAIT reads, because where they are refused the present code already falls back to the positioned read and the test would prove nothing.

@@ -65,11 +65,17 @@
   }
 
   // Reads up to kEntries pieces, the first of them piece `first` of `files`; results[i]
-  // is what piece i's read returned, -EAGAIN where it was not taken. False when the
-  // submission itself failed.
+  // is what piece i's read returned, -EAGAIN where it was not taken or not handed to
+  // the ring at all. False when the submission itself failed.
   bool Read(const TPieceFiles& files, size_t first, TReadPiece* pieces, unsigned count, int* results) {
     unsigned tail = *sqTail_;
+    unsigned handed = 0;  // the pieces in the queue: count, less those passed over
     for (unsigned i = 0; i < count; ++i) {
+      results[i] = -EAGAIN;
+      // The ring takes the offset -1 for the file's current position and would answer
+      // with the bytes there. A piece at a negative position is left to a positioned
+      // read, which refuses it.
+      if (pieces[i].Position < 0) continue;
       const unsigned index = tail & *sqMask_;
       io_uring_sqe& sqe = sqes_[index];
       std::memset(&sqe, 0, sizeof sqe);
@@ -86,15 +92,15 @@
       sqe.rw_flags = RWF_NOWAIT;
       sqe.user_data = i;
       sqArray_[index] = index;
-      results[i] = -EAGAIN;
       ++tail;
+      ++handed;
     }
     __atomic_store_n(sqTail_, tail, __ATOMIC_RELEASE);
     unsigned done = 0;
-    unsigned toSubmit = count;
-    while (done < count) {
+    unsigned toSubmit = handed;
+    while (done < handed) {
       CountFileSystemCall();
-      const long entered = ::syscall(__NR_io_uring_enter, fd_, toSubmit, count - done, IORING_ENTER_GETEVENTS,
+      const long entered = ::syscall(__NR_io_uring_enter, fd_, toSubmit, handed - done, IORING_ENTER_GETEVENTS,
                                      nullptr, 0);
       if (entered < 0 && errno != EINTR) {
         // The ring goes, with whatever it still held; the caller reads the pieces
